The conversions between UTF-8 and UTF-16 size their result from the input's length, which only fits ASCII. Outside ASCII, the result going to UTF-16 gets more room than it needs, and the result going to UTF-8 gets too little and has to grow while it is written. For valid text, both should request the room the result needs up front. Converted text and refusals must stay the same.

`Utf8ToUtf16` reserves `utf8.size()` code units, and `Utf16ToUtf8` reserves `utf16.size()` bytes. Both treat one input element as one output element, which holds for ASCII and for nothing else. The first guess is safe but generous, as its own comment explains: a sequence of 1 to 3 bytes gives one unit and a 4-byte sequence gives two. The second guess is too low as soon as a character needs more than one byte, so the string has to reallocate and copy what it has already written.

Take a hundred euro signs, U+20AC, which are 300 bytes in UTF-8 and 100 units in UTF-16. Today `Utf8ToUtf16` asks for 300 units and fills 100, while `Utf16ToUtf8` asks for 100 bytes and has to store 300. With the counts taken first, the requests become 100 units and 300 bytes. For a single U+1F600, the lead byte F0 counts as two units, and in the other direction the two surrogates count as two bytes each, which gives the four bytes the character takes.

I could reserve the worst case in `Utf16ToUtf8` as well, at three bytes per unit. That would stop the reallocation, but it would ask for three times the needed space for plain ASCII, and the returned string would probably keep that capacity. Calling `shrink_to_fit` afterwards is only a request and may copy the text again. A counting pass over the input needs no allocation and serves both directions, so I prefer it, at the price of reading the input twice. `IsContinuation` already tells me which bytes start no character, so the UTF-8 side needs very little new logic.

The counts must not become a second validator. A surrogate adds two bytes whether or not it has a partner, and any byte that is not a continuation byte adds at least one unit. For malformed text the figure is therefore only an estimate. It can even exceed today's request: a run of F0 bytes asks for two units per byte. That is harmless, because the figure goes only to `reserve` and the decoding loops still decide what is refused. The program also calls `Utf16ToUtf8` just to learn whether some units convert, so that answer must not move. Having the count reject bad surrogates early would duplicate the pairing rules for little gain.

The boundaries deserve the most care. Units below 0x80 take one byte, those below 0x800 take two, and the rest take three, except for surrogates from 0xD800 up to but not including 0xE000. A test should convert U+007F, U+0080, U+07FF, U+0800, U+E000 and a surrogate pair in both directions, next to malformed inputs that must still come back empty. I would not pin an exact `capacity()`, because the standard library may round a reservation up.

@@ -21,6 +21,34 @@
 
 bool IsContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The code units that valid UTF-8 text takes in UTF-16: one for each lead byte, and two when it
+// leads a sequence of 4 bytes. For invalid text this is only an estimate.
+std::size_t Utf16Length(ByteView utf8) {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : utf8) {
+    if (!IsContinuation(byte)) {
+      length += byte < 0xF0 ? 1 : 2;
+    }
+  }
+  return length;
+}
+
+// The bytes that valid UTF-16 text takes in UTF-8. A surrogate counts as two, half of the four
+// bytes that its pair takes; whether it has a partner is not checked here.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || (unit >= HIGH_SURROGATE_FIRST && unit < SURROGATE_END)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 // Picks the shortest form and does not check cp: the caller must have ruled out lone surrogates.
@@ -47,9 +75,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: sequences of 1 to 3 bytes give one unit, and those of 4 bytes give two.
-  out.reserve(utf8.size());
   const ByteView bytes = AsBytes(utf8);
+  out.reserve(Utf16Length(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
@@ -106,7 +133,7 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit < HIGH_SURROGATE_FIRST || unit >= SURROGATE_END) {
